ATesterFinishesAPendingOrderOnceAndNeverTurnsIt takes its reference answer from the first collect after the finish without checking what that answer says. An answer that is wrong from the start becomes the reference. The test should pin the outcome that answer reports for complete, cancel and timeout.

After FinishAsTester returns Outcome::finished, the test stores collect().body in answer. As the comment there says, that text is held against each later collect. This shows that the answer is stable, but the line that takes it looks at neither its status code nor its content. The stored map describes the order.finalized row for each tester value, which is what the database holds and not what the relying party is told.

Take "cancel" as an example. If the first collect answered with "status":"complete" and kept doing so, answer would hold that text and later collects would match it, even though the row reads "order.finalized failed P1 userCancel". With an expectation on the content, the search for "status":"failed" in that body finds nothing and the test fails right there. For "timeout", an answer that is failed but carries "userCancel" is accepted as the reference today; it will be rejected because "expiredTransaction" is missing.

I keep the expected answers in a map of their own beside stored, with the same keys, so the rows and their comparison stay as they are. I look for parts of the body instead of comparing it whole. A complete answer also carries completion data, which is a matter for the collect test, and repeating it here would tie this test to details it is not about. The status is matched together with its key, while the hint code is matched as a quoted JSON value, because the value is what tells a cancel from a timeout. The header documents that cancel fails an order with "userCancel" and timeout with "expiredTransaction", and that a failed order's hint code is part of the answer.

The first collect should also have status 200, so that an error text cannot serve as the reference. The content check belongs before the loop over later values, where the order has met only its first finish and a failure points at that finish. On a mismatch the body is printed, and the existing SCOPED_TRACE(first) names the tester value. The service needs no change, since this only sharpens what the test accepts.

@@ -141,6 +141,13 @@
       {"cancel", "order.finalized failed P1 userCancel"},
       {"timeout", "order.finalized failed P1 expiredTransaction"},
   };
+  // What the first collect after each value must contain: the status and, for a failed order, the
+  // hint code that tells a cancel from a timeout.
+  const std::map<std::string, std::vector<std::string>> answered = {
+      {"complete", {R"("status":"complete")"}},
+      {"cancel", {R"("status":"failed")", R"("userCancel")"}},
+      {"timeout", {R"("status":"failed")", R"("expiredTransaction")"}},
+  };
   for (const auto& [first, row] : stored) {
     SCOPED_TRACE(first);
     rawQuery("delete from order_event");
@@ -152,7 +159,13 @@
     EXPECT_EQ(SyncRun(orders->FinishAsTester("ref-1", first)), Outcome::finished);
     // Taken once after the first finish and held against each later collect, whichever value was
     // tried in between.
-    const std::string answer = collect().body;
+    const http::Response finished = collect();
+    EXPECT_EQ(finished.status, 200);
+    const std::string answer = finished.body;
+    // Later collects are only compared with this answer, so it has to be the right one itself.
+    for (const auto& part : answered.at(first)) {
+      EXPECT_NE(answer.find(part), std::string::npos) << part << " is not in " << answer;
+    }
     for (const std::string then : {"complete", "cancel", "timeout"}) {
       EXPECT_EQ(SyncRun(orders->FinishAsTester("ref-1", then)), Outcome::alreadyFinished);
       // The regular completion must not turn the order either: after "cancel" the answer has to
